The character map tests check line numbers and line counts over a varied set of sources, but `line_text` is checked only on two tiny strings. A wrong cut in a long line or after multi-byte characters would pass unnoticed.

Please check the line texts for each source in the varied set, including that they are views of the source and are empty past the end. Also cover a line feed at different distances from the start and end of a text, and characters that resemble line ends but are not. The existing checks should stay.

The table test walks each text byte by byte, compares `line_of_byte` with a running count of line feeds, and finally compares `line_count` with that count plus one. It never asks the map for the text of a line. `line_text` is exercised only in `CutsLinesAtLineFeedsOnly`, on "a\r\nb\n\nc\rd" and on "a\n", where no line is longer than three bytes and every character is ASCII.

That leaves a real gap, because `line_text` can be wrong while the other two functions are right. It has to find both ends of a line and leave out the LF, whereas `line_of_byte` only needs the line starts. A slip in the end of a line, or an end counted in characters instead of bytes, could show up only on the longer multi-byte lines that the table already holds and never cuts.

The simplest remedy is to compare the map with an independent reference. `split_at_lf` searches for '\n' with `std::string_view::find` and collects the pieces, so it shares no logic with any scan that works on whole machine words. I prefer this to writing expected lines beside each table row, because the rows are built with `repeat` and their expected lines would be long, error-prone copies of the same expressions.

The comparison goes into `expect_line_texts`, so that the table and a new sweep can both use it. It asserts first that `line_count` equals the number of reference lines, since comparing line by line means little when the counts differ. It then compares each text, and asks for the two lines just past the end, which must be empty. `CharMap` documents that behaviour, and the existing loop over five expected texts already relies on it for the first line past the end.

The helper also checks that a line text points into the source. The map borrows its text, and the loader cuts scalar texts as views, so a view into some other buffer would be a lifetime bug even if the characters matched. I compare `data()` only for lines that are not empty. For an empty line, either a view at the line's position or a default `std::string_view` is a reasonable answer, and a test should not choose between them.

Take the table row that is "\r\r\n", five clefs, a line feed, seventeen spaces and a euro sign. Under the present lines it yields only its number of characters, the line numbers of its bytes and a line count of 3. With the new call, line 0 must be "\r\r", line 1 must be the 20 bytes of the clefs starting at byte 3, and line 2 must be the 20 bytes starting at byte 24. Lines 3 and 4 must be empty. A map that cut line 1 after five bytes, taking characters for bytes, passes today and fails then.

The table also lacks multi-byte characters that resemble line ends. U+0085, U+2028 and U+2029 are line breaks in Unicode, but here only an LF ends a line. The new row with all three has 9 characters in 15 bytes and exactly two lines, the first of them 12 bytes long. The other new row repeats U+00CA, whose second byte is 0x8A, which is a line feed with the high bit set. A search over whole words that masks off the high bit would see a line end there, so this row belongs beside the existing one with vertical tabs.

The position of a line feed within a word matters as well, and the table covers it by design in only one row. The new test puts one line feed between two runs of "x", each from 0 to 17 bytes long, so that the feed passes through every place of an eight-byte word at least twice and the tail after it varies too. For 3 and 2 the text is "xxx\nxx", and the map must give 6 characters and the lines "xxx" and "xx". That makes 324 very small texts, which should cost next to nothing. `escape` in the trace names the failing text.

The small test with carriage returns has a blind spot of its own. Its fifth expected text is "", which is what `line_text` gives past the end but also what an extra empty last line would give. If the map reported 5 lines for "a\r\nb\n\nc\rd", every check there would still pass. Asserting a count of 4 separates the two cases, and it also states that neither carriage return adds a line.

I leave one question alone: what `line_of_byte` gives for the offset just past the last byte. It is described in terms of a byte that stands on a line, so the end offset is not clearly promised, and fixing an answer here would invent a contract. I also keep the new rows to valid UTF-8, because how characters are counted in broken input is a separate matter. No existing check changes, and since the new expectations follow from the documented behaviour of the map, they should all hold for the program as it is.

@@ -27,10 +27,45 @@
     return out;
 }
 
+// The lines of `text`, each without its LF, as a plain search finds them.
+std::vector<std::string_view> split_at_lf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares every line text of `map`, the map of `text`, with `split_at_lf`.
+void expect_line_texts(const CharMap& map, std::string_view text) {
+    const std::vector<std::string_view> lines = split_at_lf(text);
+    ASSERT_EQ(map.line_count(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view got = map.line_text(line);
+        EXPECT_EQ(got, lines[line]) << "line " << line;
+        // A view of the source itself; where an empty one points is left open.
+        if (!got.empty()) {
+            EXPECT_TRUE(got.data() == lines[line].data()) << "line " << line;
+        }
+    }
+    EXPECT_EQ(map.line_text(lines.size()), "");
+    EXPECT_EQ(map.line_text(lines.size() + 1), "");
+}
+
 // U+00E9 (2 bytes), U+20AC (3 bytes), U+1D11E (4 bytes).
 const std::string e_acute = "\xC3\xA9";
 const std::string euro = "\xE2\x82\xAC";
 const std::string clef = "\xF0\x9D\x84\x9E";
+// U+00CA, whose second byte is a line feed with the high bit set.
+const std::string e_circumflex = "\xC3\x8A";
+// U+0085, U+2028 and U+2029: line breaks in Unicode, but not here.
+const std::string nel = "\xC2\x85";
+const std::string line_separator = "\xE2\x80\xA8";
+const std::string paragraph_separator = "\xE2\x80\xA9";
 
 TEST(CharMap, AgreesWithCountingEveryCharacterAndLine) {
     // Lines longer than a machine word, so that counting by words matters.
@@ -43,6 +78,9 @@
         // Line feeds at many places in a word, and vertical tabs (a line feed
         // plus one) right after them.
         "\n\x0B\n\x0B\x0B\n" + repeat(e_acute, 3) + "\n\n\x0B" + euro + "\n" + repeat("\n", 9),
+        // Characters that resemble line ends, as a whole or in one byte.
+        "a" + nel + "b" + line_separator + "c" + paragraph_separator + "d\n" + e_acute,
+        repeat(e_circumflex, 9) + "\n" + repeat(e_circumflex, 4),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE("text: " + escape(text));
@@ -54,6 +92,7 @@
             if (text[b] == '\n') ++line;
         }
         EXPECT_EQ(map.line_count(), line + 1);
+        expect_line_texts(map, text);
     }
 }
 
@@ -62,10 +101,26 @@
     // line's text.
     const std::string text = "a\r\nb\n\nc\rd";
     const CharMap lines = map_of(text);
+    // The last text below is past the end, not an empty fifth line.
+    EXPECT_EQ(lines.line_count(), 4u);
     const std::string_view texts[] = {"a\r", "b", "", "c\rd", ""};
     for (std::size_t line = 0; line < std::size(texts); ++line)
         EXPECT_EQ(lines.line_text(line), texts[line]) << "line " << line;
     EXPECT_EQ(map_of("a\n").line_text(1), "");
+}
+
+TEST(CharMap, CutsAtALineFeedAtEveryPlaceOfAWord) {
+    // One line feed between two runs, each from empty to longer than two
+    // machine words.
+    for (int before = 0; before <= 17; ++before) {
+        for (int after = 0; after <= 17; ++after) {
+            const std::string text = repeat("x", before) + "\n" + repeat("x", after);
+            SCOPED_TRACE("text: " + escape(text));
+            const CharMap map = map_of(text);
+            EXPECT_EQ(map.chars(), text.size());
+            expect_line_texts(map, text);
+        }
+    }
 }
 
 TEST(CharMap, RefusesASourceBeyondFourGibibytes) {
